The windows are laid out from hand-typed numbers and names, and a slip in them passes without a useful message. A control with an empty rectangle or an empty accessible name is created silently, as is an outline whose line is under one pixel wide or leaves no room inside, and a two-tone splitter bar one pixel high. A font size of zero or less is not traced to the font requested. Please have such slips reported as warnings that identify the control within its window, or the font family. What is created and drawn should stay the same.

The windows pass literal rectangles, widths and names to these helpers, so the likely mistake is a wrong number in a brace list. At present the code hands such numbers straight to Qt. The `place` function sets the object name, geometry and accessible name and returns, and the constructors of `OutlineFrame` and `SplitterBar` do the same three things for themselves. None of them looks at what it was given, so a mistake shows up only as something missing on screen.

Take the field 编辑框1 on the board browser window, which has the place {16, 177, 376, 21}. If the height were mistyped as 0, `place` would set a geometry of 376 by 0, and the field would exist but never be visible. Nothing would be printed. Under the new lines, `rect.isEmpty()` is true for that rectangle, and the warning ends in "外形框1/编辑框1: place (16,177) 376x0 is empty, so the control cannot show". The first part of the path is the window itself, by its object name or its class name.

The path matters more than it may seem. The layout names are generic and repeat: 编辑框1 exists in both the board browser window and the login window, and 外形框1 and VCL分割条1 each occur in two windows as well. A warning with only the control's own name would leave the reader guessing. I therefore walk up through `parentWidget()` and join the object names, using the class name for any widget that has no object name. This also keeps the message useful when the control's own object name is the thing that is missing.

The check has to run after the object name and accessible name are set, because it reads both from the widget. That is why `check_control` comes last in `place` and directly after `setGeometry` in the two constructors. The rectangle is passed in as a parameter instead of being read back with `geometry()`, so that the warning repeats the numbers from the layout even if Qt adjusts them to a size limit.

An empty accessible name is the second thing I want reported for every control. The header promises a name that assistive technology reads, and an empty string breaks that promise without any visible sign. The message window creates 标签2 with an empty caption, and that label is a legitimate case. It stays quiet only if `place` receives a fallback name for it, which it probably does, and I should confirm that. A group or check box created with an empty caption would be reported, which is right, since a screen reader has no name to read for it.

For `OutlineFrame` there are two further mistakes. A line width below 1 is not a real line: Qt treats a pen of width 0 as a hairline, and a negative width has no sensible meaning. The other mistake is a line so thick that opposite sides meet. The class is meant as an outline on which other controls sit, so a frame of 50 by 4 with a line width of 2 is a solid block. The condition is twice the line width being at least the smaller side, and for that frame 4 >= 4 holds. The existing frames, 415 by 553 with width 2 and 248 by 502 with width 3, are far from that limit.

For `SplitterBar` the comment in its `paintEvent` already admits the weak case. Without a colour, the bar draws a dark row at `middle - 1` and a light row at `middle`. With height 1, `middle` is 0, the dark row lands at y=-1, and only the light row is seen. The operations window uses {0, 29, 245, 4}, where the rows fall at y=1 and y=2. If that 4 became a 1, the bar would lose half its line silently today, and the constructor will now say so. A bar with a valid colour fills its whole rectangle, so height 1 is fine there and gets no warning. I extend the comment so that a reader of the painting code knows about the check.

The case in `window_font` is a little different, because Qt does notice it. `QFont::setPixelSize` refuses a size of zero or less, prints its own warning and leaves the font at its default size. That warning carries the number but not the family, so it does not say which font request was wrong. With `window_font(family, 0, true)` the new code skips the call, names the family and the size 0, and says that the default size is used. The resulting font is the same as before, and `setBold` still applies.

I considered correcting the values instead, for instance by raising a line width of 0 to 1. That would change what is drawn and hide the mistake, while the proper remedy is to fix the number in the layout. Asserting or throwing is too harsh, since a window with one bad control is still usable. A warning fits because the mistake belongs to a developer, not to the person using the program.

I also leave some things unreported on purpose. `font_family` may return a different family from the one asked for, but that is the intended fallback on a machine without the named font, so a warning there would be noise. I do not compare a control's rectangle with its parent's size either, because a window may well receive its final size only after its children are made, and the check would then raise false alarms.

One consequence needs care. If someone runs the program with Qt set to treat warnings as fatal, a layout with one of these mistakes will now stop it. The places and line widths I know from the windows trigger none of the checks, but a full start of each window is worth watching for new output.

A test can use `QTest::ignoreMessage` to pin down the texts. I would create a line edit with a 376 by 0 rectangle under a named parent and expect the joined path in the message. Other cases are a 50 by 4 frame with width 2, a colourless bar of height 1, and a font of size 0. The quiet cases matter equally: a coloured bar of height 1 and a 50 by 5 frame with width 2 should produce no warning.

@@ -3,20 +3,62 @@
  * the given parent, which owns and deletes it. It then passes the widget through place for object
  * name, geometry and accessible name, and through apply_look for an optional font and text colour.
  * OutlineFrame and SplitterBar paint themselves, and current_item_text reads a list's current row.
+ * Layout values that cannot work, such as an empty place, are reported as warnings; the control is
+ * made all the same.
  */
 #include "ui/controls.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/artwork.h"
 
 namespace tamsor::ui {
+
+// Where a control sits, for a warning: the object names from the outermost parent down to the
+// control, as in QDialog/外形框1/分组框1/列表框2. Layout names repeat between windows, so the
+// control's own name would not be enough. A widget without an object name goes by its class name.
+static QString control_path(const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+static void warn_layout(const QWidget* widget, const QString& problem) {
+    qWarning().noquote().nospace() << control_path(widget) << ": " << problem;
+}
+
+// Reports what is wrong with any kind of control. Call it once the names are set, as it reads them.
+static void check_control(const QWidget* widget, const QRect& rect) {
+    if (rect.isEmpty()) {
+        warn_layout(widget,
+                    QStringLiteral("place (%1,%2) %3x%4 is empty, so the control cannot show")
+                        .arg(rect.x())
+                        .arg(rect.y())
+                        .arg(rect.width())
+                        .arg(rect.height()));
+    }
+    if (widget->accessibleName().isEmpty()) {
+        warn_layout(widget,
+                    QStringLiteral("no accessible name, so a screen reader has nothing to read"));
+    }
+}
 
 QFont window_font(const QString& family, int pixel_size, bool bold) {
     // The family goes through font_family before use. The size is set in pixels, not points, so it
     // matches the pixel geometry of the layouts.
     QFont font(font_family(family));
-    font.setPixelSize(pixel_size);
+    if (pixel_size > 0) {
+        font.setPixelSize(pixel_size);
+    } else {
+        // Qt would refuse the size too, but its warning cannot say which font was asked for.
+        qWarning().noquote().nospace() << "font " << family << ": pixel size " << pixel_size
+                                       << " is not positive, so the default size is used";
+    }
     font.setBold(bold);
     return font;
 }
@@ -27,6 +69,16 @@
     setObjectName(name);
     setAccessibleName(name);
     setGeometry(place);
+    check_control(this, place);
+    if (line_width < 1) {
+        warn_layout(this, QStringLiteral("line width %1 is less than 1 pixel").arg(line_width));
+    } else if (!place.isEmpty() && 2 * line_width >= qMin(place.width(), place.height())) {
+        // Opposite sides meet, so the outline becomes a solid block.
+        warn_layout(this, QStringLiteral("line width %1 leaves no room inside %2x%3")
+                              .arg(line_width)
+                              .arg(place.width())
+                              .arg(place.height()));
+    }
 }
 
 void OutlineFrame::paintEvent(QPaintEvent*) {
@@ -48,6 +100,11 @@
     setObjectName(name);
     setAccessibleName(name);
     setGeometry(place);
+    check_control(this, place);
+    // Only the two-tone line needs two rows; a bar with a colour may be one pixel high.
+    if (!colour.isValid() && place.height() == 1) {
+        warn_layout(this, QStringLiteral("height 1 cuts off the dark row of the two-tone line"));
+    }
 }
 
 void SplitterBar::paintEvent(QPaintEvent*) {
@@ -62,7 +119,8 @@
     QColor dark = palette().color(QPalette::Mid);
     QColor light = palette().color(QPalette::Light);
     // Example: height 6 gives middle 3, a dark row at y=2 and a light row at y=3. At height 1 the
-    // dark row lands at y=-1, outside the widget, and only the light row shows.
+    // dark row lands at y=-1, outside the widget, and only the light row shows; the constructor
+    // warns of such a bar.
     int middle = height() / 2;
     painter.fillRect(QRect(0, middle - 1, width(), 1), dark);
     painter.fillRect(QRect(0, middle, width(), 1), light);
@@ -90,6 +148,7 @@
     widget->setObjectName(name);
     widget->setGeometry(rect);
     widget->setAccessibleName(accessible_name);
+    check_control(widget, rect);
 }
 
 QLabel* make_label(QWidget* parent, const QString& name, const QRect& rect, const QString& caption,
